The answer panel's button tests only press the buttons of an answer's first form. A mistake that made a later form's Copy or Say It act on the first one would go unnoticed. There is also no check here that Copy Plain Letters is left out where a form has no ʻokina or kahakō to lose.

Please cover copying and saying the second form of an answer, both for a name with two forms and for a second typed word. Also check which forms offer Copy Plain Letters. The existing checks should all stay.

The copy test takes a typed text, the object name of a button and the text expected on the clipboard, and it always looks for that button in card(0). The Say It test does the same: it searches David, then Ryan, and presses the Say It of card(0) both times. An answer can hold several forms, though, and each has a card with its own buttons. As they stand, these lines check the buttons of the first card and say nothing about the cards after it.

This matters because the likely mistakes in such a panel are mistakes of wiring. Suppose every Copy button copied the form of the first card. The present row that types David and presses FormCopy expects "Kāwika" and would still pass, because the card it presses is the first one. The same holds for a Say It that always asked for the first form: David still gives "Kāwika" and Ryan still gives "Laiana".

The simplest remedy for copying is to let each data row say which card it means. I add an integer column named index, give the five present rows the value 0 so that they test exactly what they test today, and have the test body use card(index). A separate test for later cards would repeat the clipboard setup, the button lookup and the click for no gain.

The new copy rows cover the different ways a form comes to be second. John has two established forms, so index 1 with FormCopy must give "Ioane"; with the wiring mistake above it would give "Keoni". "Ann David" is two words, so index 1 is the form of the second word, where FormCopy must give "Kāwika" and FormCopyPlain "Kawika". Cora is not in the test's list, so its second card is the letter-by-letter form "Kola", after the form of a close name.

card() returns the value at an index of the card list, and that value is a null pointer when the answer has fewer cards than a row expects. Calling findChild through it would crash the test program instead of failing one row. So the body now keeps the card in a local pointer and verifies it before asking for the button. The clipboard is still set to "before" ahead of the click, so a button that does nothing cannot pass on text left over from an earlier row.

For speech I extend the existing test instead of making a data table, because that test already records the forms in the order they are said. After "Laiana", it searches John and presses the second card's Say It, which must add "Ioane". It then searches "Ann David" and presses the second card again, which must add "Kāwika" with its kahakō. The vector then reads "Kāwika", "Laiana", "Ioane", "Kāwika". Comparing the whole vector also shows that no other form was said in between. Before each of these presses the test checks that the answer has two cards, which also keeps card(1) from being null.

Timing needs some care here. The stand-in for speech records a form on a worker thread, so the record can be complete a moment before the player reports that it has finished. The window does not start a form while another is being said, so a press in that gap would be dropped and the comparison would wait in vain. The present test already waits for isSaying() to become false between its first two forms, and I put the same wait before each new search.

The last gap is where Copy Plain Letters appears at all. FormCard documents copyPlainButton() as null where the form has no ʻokina or kahakō, since Copy then already gives plain letters. The present copy rows press that button only on Kāwika and ʻIolani, where it belongs, so they would pass even if every card had it. A button that copies the same text as its neighbour is clutter, and one more stop for a keyboard user.

For this I add a data-driven test that turns an answer into one string per card: the shown form alone, or the shown form and the plain form joined by a slash where the button exists. David gives "Kāwika / Kawika", John gives "Keoni" and "Ioane", and "Ann David" gives "Ana" followed by "Kāwika / Kawika". That last row matters most, because it requires the choice to be made per card and not per answer. A list of booleans would carry the same information, but a failure would then not say which form is wrong.

Two smaller checks go with it. The accessor must return the same button that a lookup by the name FormCopyPlain finds, so an extra button cannot sit on a card while copyPlainButton() is null. Where there is no button, form() must equal plainForm(), which is the reason the button can be left out. Everything expected follows from the documented behaviour of the card and from the test's own name list, so the program itself needs no change.

@@ -130,6 +130,8 @@
     void aWordAParentWouldNotWantIsACaution();
     void copyGivesTheFormWithItsMarksAndCopyPlainLettersWithout_data();
     void copyGivesTheFormWithItsMarksAndCopyPlainLettersWithout();
+    void copyPlainLettersIsOfferedOnlyWhereTheFormHasMarks_data();
+    void copyPlainLettersIsOfferedOnlyWhereTheFormHasMarks();
     void sayItSaysTheFormAsShown();
     void sayItRefusesAFormTooLongToSay();
     void theListKeepsTheRowsOfTheLookup_data();
@@ -296,29 +298,72 @@
 void TestAnswerPanel::copyGivesTheFormWithItsMarksAndCopyPlainLettersWithout_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("Copy keeps the kahakō") << u"David"_s << u"FormCopy"_s << u"Kāwika"_s;
+    QTest::newRow("Copy keeps the kahakō") << u"David"_s << 0 << u"FormCopy"_s << u"Kāwika"_s;
     QTest::newRow("Copy Plain Letters leaves it out")
-        << u"David"_s << u"FormCopyPlain"_s << u"Kawika"_s;
-    QTest::newRow("Copy keeps the ʻokina") << u"Iolani"_s << u"FormCopy"_s << u"ʻIolani"_s;
+        << u"David"_s << 0 << u"FormCopyPlain"_s << u"Kawika"_s;
+    QTest::newRow("Copy keeps the ʻokina") << u"Iolani"_s << 0 << u"FormCopy"_s << u"ʻIolani"_s;
     QTest::newRow("Copy Plain Letters leaves the ʻokina out")
-        << u"'Iolani"_s << u"FormCopyPlain"_s << u"Iolani"_s;
+        << u"'Iolani"_s << 0 << u"FormCopyPlain"_s << u"Iolani"_s;
     QTest::newRow("a form without marks is copied as it stands")
-        << u"Ryan"_s << u"FormCopy"_s << u"Laiana"_s;
+        << u"Ryan"_s << 0 << u"FormCopy"_s << u"Laiana"_s;
+    QTest::newRow("the second form of a name") << u"John"_s << 1 << u"FormCopy"_s << u"Ioane"_s;
+    QTest::newRow("the form of the second word")
+        << u"Ann David"_s << 1 << u"FormCopy"_s << u"Kāwika"_s;
+    QTest::newRow("the form of the second word in plain letters")
+        << u"Ann David"_s << 1 << u"FormCopyPlain"_s << u"Kawika"_s;
+    QTest::newRow("the form made letter by letter, after a close name's")
+        << u"Cora"_s << 1 << u"FormCopy"_s << u"Kola"_s;
 }
 
 void TestAnswerPanel::copyGivesTheFormWithItsMarksAndCopyPlainLettersWithout()
 {
     QFETCH(QString, typed);
+    QFETCH(int, index);
     QFETCH(QString, button);
     QFETCH(QString, clipboard);
     search(typed);
     QGuiApplication::clipboard()->setText(u"before"_s);
-    auto *copy = card(0)->findChild<QPushButton *>(button);
+    const FormCard *formCard = card(index);
+    QVERIFY(formCard);
+    auto *copy = formCard->findChild<QPushButton *>(button);
     QVERIFY(copy);
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestAnswerPanel::copyPlainLettersIsOfferedOnlyWhereTheFormHasMarks_data()
+{
+    // Each form as shown, followed by its plain letters where the card offers to copy them.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("a kahakō") << u"David"_s << QStringList{u"Kāwika / Kawika"_s};
+    QTest::newRow("an ʻokina") << u"'Iolani"_s << QStringList{u"ʻIolani / Iolani"_s};
+    QTest::newRow("no marks") << u"John"_s << QStringList{u"Keoni"_s, u"Ioane"_s};
+    QTest::newRow("made letter by letter") << u"Zuri"_s << QStringList{u"Kuli"_s};
+    QTest::newRow("marks in the second word's form only")
+        << u"Ann David"_s << QStringList{u"Ana"_s, u"Kāwika / Kawika"_s};
+}
+
+void TestAnswerPanel::copyPlainLettersIsOfferedOnlyWhereTheFormHasMarks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, forms);
+    search(typed);
+    QStringList offered;
+    for (const FormCard *formCard : m_window->answerPanel()->cards()) {
+        QPushButton *plain = formCard->copyPlainButton();
+        QCOMPARE(formCard->findChild<QPushButton *>(u"FormCopyPlain"_s), plain);
+        if (plain) {
+            offered << formCard->form() + u" / "_s + formCard->plainForm();
+        } else {
+            QCOMPARE(formCard->form(), formCard->plainForm());
+            offered << formCard->form();
+        }
+    }
+    QCOMPARE(offered, forms);
 }
 
 void TestAnswerPanel::sayItSaysTheFormAsShown()
@@ -335,6 +380,18 @@
     search(u"Ryan"_s);
     card(0)->sayButton()->click();
     QTRY_COMPARE(m_said->said(), (std::vector<std::string>{"Kāwika", "Laiana"}));
+    QTRY_VERIFY(!m_window->speechPlayer()->isSaying());
+    // Say It says the form of its own card: the second form of a name, the form of a second word.
+    search(u"John"_s);
+    QCOMPARE(m_window->answerPanel()->cards().size(), 2);
+    card(1)->sayButton()->click();
+    QTRY_COMPARE(m_said->said(), (std::vector<std::string>{"Kāwika", "Laiana", "Ioane"}));
+    QTRY_VERIFY(!m_window->speechPlayer()->isSaying());
+    search(u"Ann David"_s);
+    QCOMPARE(m_window->answerPanel()->cards().size(), 2);
+    card(1)->sayButton()->click();
+    QTRY_COMPARE(
+        m_said->said(), (std::vector<std::string>{"Kāwika", "Laiana", "Ioane", "Kāwika"}));
 }
 
 void TestAnswerPanel::sayItRefusesAFormTooLongToSay()
